The arithmetic of the packed FFT passes is written out more than once. The 4-point transform exists once for doubles and once for vectors. The block-of-16 kernel also spells out, with literal indices, the two combined passes that CombineTwoPasses already does for general d. The claim that both give the same bits therefore rests on keeping separate texts in step by hand. State the 4-point step, the fixed positions and the second-pass butterflies once each, for doubles and vectors alike. Function signatures, the order of floating-point operations and the results must stay as they are.

The transform has two routes to the same intermediate data. One route runs FirstPass and then the combining passes over memory. The other keeps a block of 16 in registers: Block16 does the 4-point pass and then two combining passes on an array of Vec, with one block in each lane. The comment above the header declaration of FirstPassesFromInput promises the same operations in the same order as the separate passes, so the two routes have to agree bit for bit.

Today that agreement depends on parallel copies of the arithmetic. FirstPass computes s01 and s23 and writes the sum, the two differences and s01 - s23 at g to g + 3. The first loop of Block16 does exactly the same on Vec values. If someone reorders the additions in one of them, the other still compiles, and the results can then differ in the last bit.

The second duplication is larger. CombineTwoPasses computes q00, q0d, q10 and q1d from the first elements of four blocks, writes r[0], r[2 * d], r[d] and r[3 * d], and then does a butterfly at h. Block16 repeats this for d = 4 with the indices already worked out: x[0], x[8], x[4], x[12], and then x[2], x[6], x[10], x[14]. Nothing but the comment saying "as CombineTwoPasses with d = 4" ties the literal numbers to the formulas.

The third is the second pass at the mirrored index. Both Block16 and TwoPassStep build lo from atJ and atDPlusJ, and hi from atDMinusJ and at2DMinusJ with the twiddles swapped. The swap is the subtle part, and its justification, cos(pi (d - j) / 2d) = sin(pi j / 2d), stands in TwoPassStep only. In Block16 the s1, c1 order at the end of the hi call has no explanation and could easily be taken for a mistake.

What makes sharing easy is that Vec supports the same operators as double, and Butterfly is already a template used with both. So I write the remaining pieces as templates over the element type. FourPoints takes a pointer to four elements in bit-reversed order and a pointer to the output. TwoPassFixed takes the start of the four blocks, d, the output and the second pass's twiddles at h. An array of Vec is then simply four transforms side by side, and Block16 can pass p and x directly.

For the mirrored pair I prefer two small functions, SecondPassAtJ and SecondPassAtDMinusJ, to one function returning both results. TwoPassStep stores lo and hi through different upward and downward helpers, so it wants them as separate values, and its eight store lines can stay as they are. Both functions take the twiddles at j in the same order, and the swap happens inside the second one, next to the identity that explains it.

Five places also write a Quad to its four positions by hand: the loop of CombinePass, the middle butterfly of CombineTwoPasses, and lo and hi in Block16 along with its own middle one. They all follow one rule: for a block of 2d values the outputs go to j, d - j, d + j and 2d - j. StoreQuad states that rule once. TwoPassStep does not use it, because with Vec lanes two of its four stores run downwards.

I considered going further and having Block16 call TwoPassStep itself. That function loads its inputs and twiddles from pointers to double, and with T = Vec its lanes are consecutive j, whereas in Block16 the lanes are separate blocks at the same j. Bridging this would need another set of load and store overloads just for arrays of Vec. Sharing the arithmetic and leaving the loads and stores to each caller gives most of the benefit with less machinery.

A small worked example for the 4-point step: with inputs 1, 2, 3, 4 at g to g + 3, the present FirstPass has s01 = 3 and s23 = 7, and writes 10, -1, -4, -1. FourPoints forms the same two sums and the same differences, so it writes the same four numbers. In Block16 each lane does this independently, as it does now.

For the fixed positions, take d = 4 and first elements 1, 2, 3, 4 in the four blocks. The present lines give q00 = 3, q0d = -1, q10 = 7 and q1d = -1, hence 10 at index 0, -4 at 8, -1 at 4 and -1 at 12. TwoPassFixed with d = 4 computes the same values and writes them at 0, 2 * d, d and 3 * d, which are those same indices. The middle butterfly goes through StoreQuad with size 8 and index 2, which gives 2, 6, 10 and 14. The last two calls use size 8 with indices 1 and 3, which gives 1, 7, 9, 15 and 3, 5, 11, 13, exactly the literals written there now.

Bit equality is the main risk, so I keep every operand order. The subtraction in each 4-point half is still first minus second, q00 + q10 is not regrouped, and Butterfly itself stays untouched. Block16 also keeps its own sources for the twiddles: the middle butterfly uses cos16[2], and the first pass uses std::sqrt(2.0) * 0.5. Merging those two would look tidy, but they might differ by a rounding, so it does not belong in this work.

Speed is the other concern, because these functions run inside kernels that are cloned for AVX2. A helper left as a real call would be compiled for the default target and would pass vectors through memory. The vec4 helpers already use gnu::always_inline for that reason, and I put the same attribute on the new ones. Butterfly then sits directly in the body that uses the helper, as it does today. I still want to check that the optimiser keeps p and x of Block16 in registers, since TwoPassFixed now reaches them through pointers; with constant d it probably does.

Aliasing deserves a look too. FirstPass copies its four inputs to locals before writing, while FourPoints reads x[2] and x[3] again after the first store. Both pointers are __restrict in FirstPass already, so overlapping buffers are not allowed there, and the callers in the program pass two different buffers. In Block16, p and x are separate arrays: the 4-point loop writes p from x, and the later steps write x from p only.

No signature changes, so callers have nothing to adapt. The useful test compares the two routes exactly: for n = 128 and a larger power of two, the output of FirstPassesFromInput should match, bit for bit, windowing followed by BitReverseCopy, FirstPass and CombineTwoPasses with d = 4. That comparison needs a twiddle table holding the same values that Block16 uses, including its square root. A second check should compare CombineTwoPasses with two CombinePass calls at a small d such as 4 and at d = 16, where h is 8 and the Vec steps take over.

@@ -34,15 +34,24 @@
     }
 }
 
+namespace {
+
+// The transform of four points in bit-reversed order into one packed block of 4. T is a double, or a
+// Vec for four blocks side by side.
+template <typename T>
+[[gnu::always_inline]] inline void FourPoints(const T* __restrict x, T* __restrict out) {
+    const T s01 = x[0] + x[1], s23 = x[2] + x[3];
+    out[0] = s01 + s23;
+    out[1] = x[0] - x[1];
+    out[2] = s01 - s23;
+    out[3] = x[2] - x[3];
+}
+
+}  // namespace
+
 void FirstPass(const double* __restrict ordered, int begin, int end, double* __restrict out) {
-    for (int g = begin; g < end; g += 4) {
-        const double c0 = ordered[g], c1 = ordered[g + 1], c2 = ordered[g + 2], c3 = ordered[g + 3];
-        const double s01 = c0 + c1, s23 = c2 + c3;
-        out[g] = s01 + s23;
-        out[g + 1] = c0 - c1;
-        out[g + 2] = s01 - s23;
-        out[g + 3] = c2 - c3;
-    }
+    for (int g = begin; g < end; g += 4)
+        FourPoints(ordered + g, out + g);
 }
 
 namespace {
@@ -74,6 +83,47 @@
     const T g = c * bJ - s * bHPlusJ;
     const T hh = s * bJ + c * bHPlusJ;
     return {aJ + g, aJ - g, hh + aHPlusJ, hh - aHPlusJ};
+}
+
+// Writes the four outputs of Butterfly at index j into the packed block of 2d values at out.
+template <typename T>
+[[gnu::always_inline]] inline void StoreQuad(T* out, int d, int j, Quad<T> q) {
+    out[j] = q.atJ;
+    out[d - j] = q.atDMinusJ;
+    out[d + j] = q.atDPlusJ;
+    out[2 * d - j] = q.at2DMinusJ;
+}
+
+// Two passes at once turn four packed blocks P0..P3 of size d into one of 4d: the first makes Q0 from
+// P0, P1 and Q1 from P2, P3, the second combines Q0 and Q1. Given the first pass's outputs at index j,
+// a in Q0 and b in Q1, these are the butterflies of the second pass at k = j and at k = d - j. Both take
+// its twiddles at j; those at d - j are the same two swapped, as cos(pi (d - j) / 2d) = sin(pi j / 2d).
+template <typename T>
+[[gnu::always_inline]] inline Quad<T> SecondPassAtJ(const Quad<T>& a, const Quad<T>& b, T c, T s) {
+    return Butterfly(a.atJ, a.atDPlusJ, b.atJ, b.atDPlusJ, c, s);
+}
+template <typename T>
+[[gnu::always_inline]] inline Quad<T> SecondPassAtDMinusJ(const Quad<T>& a, const Quad<T>& b, T c, T s) {
+    return Butterfly(a.atDMinusJ, a.at2DMinusJ, b.atDMinusJ, b.at2DMinusJ, s, c);
+}
+
+// Both passes at the first pass's fixed positions, for the blocks P0..P3 one after another at p0, into
+// the block of 4d at r. c and s are the second pass's twiddles at h = d/2.
+template <typename T>
+[[gnu::always_inline]] inline void TwoPassFixed(const T* __restrict p0, int d, T* __restrict r, T c, T s) {
+    const int h = d / 2;
+    const T* __restrict p1 = p0 + d;
+    const T* __restrict p2 = p0 + 2 * d;
+    const T* __restrict p3 = p0 + 3 * d;
+    // First pass: Q[0] and Q[d]. Its Q[h] and Q[d + h] are the inputs at h, unchanged.
+    const T q00 = p0[0] + p1[0], q0d = p0[0] - p1[0];
+    const T q10 = p2[0] + p3[0], q1d = p2[0] - p3[0];
+    // Second pass, k = 0 and k = d (its fixed positions), then k = h.
+    r[0] = q00 + q10;
+    r[2 * d] = q00 - q10;
+    r[d] = q0d;
+    r[3 * d] = q1d;
+    StoreQuad(r, 2 * d, h, Butterfly(p0[h], p1[h], p2[h], p3[h], c, s));
 }
 
 // Four vectors as the rows of a 4 x 4 matrix, turned into its columns in place.
@@ -93,39 +143,17 @@
 // combining passes do them (the same operations in the same order, so the same bits).
 inline void Block16(Vec x[16], const double* cos16) {
     Vec p[16];
-    for (int g = 0; g < 16; g += 4) {
-        const Vec s01 = x[g] + x[g + 1], s23 = x[g + 2] + x[g + 3];
-        p[g] = s01 + s23;
-        p[g + 1] = x[g] - x[g + 1];
-        p[g + 2] = s01 - s23;
-        p[g + 3] = x[g + 2] - x[g + 3];
-    }
-    // Blocks of 4 (P0..P3 at 0, 4, 8, 12) into Q0, Q1 of 8, then R of 16, as CombineTwoPasses with d = 4.
-    const Vec q00 = p[0] + p[4], q0d = p[0] - p[4], q0h = p[2], q0dh = p[6];
-    const Vec q10 = p[8] + p[12], q1d = p[8] - p[12], q1h = p[10], q1dh = p[14];
-    x[0] = q00 + q10;
-    x[8] = q00 - q10;
-    x[4] = q0d;
-    x[12] = q1d;
+    for (int g = 0; g < 16; g += 4)
+        FourPoints(x + g, p + g);
+    // Blocks of 4 (P0..P3 at 0, 4, 8, 12) into one of 16, as CombineTwoPasses with d = 4: the fixed
+    // positions, then j = 1, the only index between 0 and h = 2.
     const Vec c8 = Vec{} + cos16[2];
-    const Quad<Vec> mid = Butterfly(q0h, q0dh, q1h, q1dh, c8, c8);
-    x[2] = mid.atJ;
-    x[6] = mid.atDMinusJ;
-    x[10] = mid.atDPlusJ;
-    x[14] = mid.at2DMinusJ;
+    TwoPassFixed(p, 4, x, c8, c8);
     const Vec root = Vec{} + std::sqrt(2.0) * 0.5, c1 = Vec{} + cos16[1], s1 = Vec{} + cos16[3];
     const Quad<Vec> a = Butterfly(p[1], p[3], p[5], p[7], root, root);
     const Quad<Vec> b = Butterfly(p[9], p[11], p[13], p[15], root, root);
-    const Quad<Vec> lo = Butterfly(a.atJ, a.atDPlusJ, b.atJ, b.atDPlusJ, c1, s1);
-    x[1] = lo.atJ;
-    x[7] = lo.atDMinusJ;
-    x[9] = lo.atDPlusJ;
-    x[15] = lo.at2DMinusJ;
-    const Quad<Vec> hi = Butterfly(a.atDMinusJ, a.at2DMinusJ, b.atDMinusJ, b.at2DMinusJ, s1, c1);
-    x[3] = hi.atJ;
-    x[5] = hi.atDMinusJ;
-    x[11] = hi.atDPlusJ;
-    x[13] = hi.at2DMinusJ;
+    StoreQuad(x, 8, 1, SecondPassAtJ(a, b, c1, s1));
+    StoreQuad(x, 8, 3, SecondPassAtDMinusJ(a, b, c1, s1));
 }
 
 }  // namespace
@@ -177,13 +205,8 @@
         o[d] = a[0] - b[0];
         o[h] = a[h];
         o[d + h] = b[h];
-        for (int j = 1; j < h; ++j) {
-            const Quad<double> q = Butterfly(a[j], a[h + j], b[j], b[h + j], cosines[j], sinesEnd[-j]);
-            o[j] = q.atJ;
-            o[d - j] = q.atDMinusJ;
-            o[d + j] = q.atDPlusJ;
-            o[2 * d - j] = q.at2DMinusJ;
-        }
+        for (int j = 1; j < h; ++j)
+            StoreQuad(o, d, j, Butterfly(a[j], a[h + j], b[j], b[h + j], cosines[j], sinesEnd[-j]));
     }
 }
 
@@ -240,15 +263,13 @@
         Butterfly(LoadUp<T>(p2 + j), LoadUp<T>(p2 + h + j), LoadUp<T>(p3 + j), LoadUp<T>(p3 + h + j), c1, s1);
     // Second pass at k = j: Q[k] and Q[d + k] are the first pass's outputs at j and d + j.
     const T c2 = LoadUp<T>(cosines2 + j), s2 = LoadDownAs<T>(sinesEnd2 - j);
-    const Quad<T> lo = Butterfly(a.atJ, a.atDPlusJ, b.atJ, b.atDPlusJ, c2, s2);
+    const Quad<T> lo = SecondPassAtJ(a, b, c2, s2);
     StoreUp(r + j, lo.atJ);
     StoreDownAs(r + 2 * d - j, lo.atDMinusJ);
     StoreUp(r + 2 * d + j, lo.atDPlusJ);
     StoreDownAs(r + 4 * d - j, lo.at2DMinusJ);
-    // Second pass at k = d - j (running downwards across lanes): the outputs at d - j and 2d - j. Its
-    // twiddles are those at j swapped, as cos(pi (d - j) / 2d) = sin(pi j / 2d): the cosine table read
-    // downwards from d is the sine table.
-    const Quad<T> hi = Butterfly(a.atDMinusJ, a.at2DMinusJ, b.atDMinusJ, b.at2DMinusJ, s2, c2);
+    // Second pass at k = d - j (running downwards across lanes): the outputs at d - j and 2d - j.
+    const Quad<T> hi = SecondPassAtDMinusJ(a, b, c2, s2);
     StoreDownAs(r + d - j, hi.atJ);
     StoreUp(r + d + j, hi.atDMinusJ);
     StoreDownAs(r + 3 * d - j, hi.atDPlusJ);
@@ -268,24 +289,9 @@
     const int h = d / 2;
     for (int base = 0; base < n; base += 4 * d) {
         const double* __restrict p0 = in + base;
-        const double* __restrict p1 = p0 + d;
-        const double* __restrict p2 = p0 + 2 * d;
-        const double* __restrict p3 = p0 + 3 * d;
         double* __restrict r = out + base;
 
-        // First pass, fixed positions: Q[0], Q[d], Q[h], Q[d + h].
-        const double q00 = p0[0] + p1[0], q0d = p0[0] - p1[0], q0h = p0[h], q0dh = p1[h];
-        const double q10 = p2[0] + p3[0], q1d = p2[0] - p3[0], q1h = p2[h], q1dh = p3[h];
-        // Second pass, k = 0 and k = d (its fixed positions), then k = h.
-        r[0] = q00 + q10;
-        r[2 * d] = q00 - q10;
-        r[d] = q0d;
-        r[3 * d] = q1d;
-        const Quad<double> mid = Butterfly(q0h, q0dh, q1h, q1dh, cosines2[h], sinesEnd2[-h]);
-        r[h] = mid.atJ;
-        r[2 * d - h] = mid.atDMinusJ;
-        r[2 * d + h] = mid.atDPlusJ;
-        r[4 * d - h] = mid.at2DMinusJ;
+        TwoPassFixed(p0, d, r, cosines2[h], sinesEnd2[-h]);
 
         // Four j at a time: j = 1..7 in two steps that overlap at j = 4 (harmless, as the pass writes
         // a buffer it does not read), then eight at a time from j = 8, so that the upward runs are read
